RunApplication asks for the main window to open and then carries on without finding out whether it did. If the toolkit cannot open the window, the program still lists the archive it was given and enters the event loop, with no main window on the display and no close gadget to end it. In that case the program should print "I can't open the window!", release the application object and the controller class, and return 0, as it already does when the application object cannot be created. A run whose window opens should behave as it does today.

RunApplication sets MUIA_Window_Open to TRUE on MainWindow and goes straight on to MUIM_Controller_SetArchive and the event loop. Nothing between the SetAttrs call and RunEventLoop looks at the outcome. Setting the attribute is a request, and a toolkit that has no usable display or cannot create the system window has no way to report that through this call as it is used here.

The consequence is worse than a missing window. The comment on RunEventLoop says that it runs until the quit identifier, which comes from the menu or the close gadget, or until the break signal. Without a main window the user has neither that menu nor that gadget, so the break signal is practically the only way out. Someone who starts the program from a desktop launcher rather than a shell would be left with a process that shows nothing and does not end.

To find out whether the window opened, I read MUIA_Window_Window, which the toolkit header documents as the system window and as nullptr when the window is closed. Reading MUIA_Window_Open back is the obvious alternative, but the header does not say what a get of it yields, and it might only repeat the value that was requested. The return value of SetAttrs is no help either, because nothing documents it as a success flag. The local variable starts at 0, so if GetAttr stores nothing, the window counts as not open.

The check belongs directly after the SetAttrs call and before the archive is handed to the controller. Listing an archive can take a while, and the rows would go into a window that nobody can see. For the result I choose 0. The header describes 1 as the result of a normal run, which this is not, and the entry point already compares the result with 0 to detect failure. The header's sentence about 0 names only the application object; it stays true, although it no longer covers every case of 0. The message follows the wording of the existing "I can't create the app!" line.

This gives RunApplication a third way out, and it differs from the existing early return. When AppObject is null, the toolkit has already released the objects, so only the handles and the class are left to clean up. When the window does not open, AppObject exists and has to be disposed of before MUI_DeleteCustomClass is called, because the controller object is still an instance of that class. Rather than write the sequence out a third time, I put it in ReleaseInterface, which disposes of AppObject only when there is one, then calls ForgetObjects and deletes the class. All three exits use it, and the order of the steps on the two existing paths stays as it is. Closing the window remains in the normal path, since only there has it been opened.

Take a run where args[0] is "Ram:a.lha" and the toolkit refuses the window. At present the controller receives MUIM_Controller_SetArchive with that path, the event loop starts, and RunApplication does not return until a quit identifier or a break arrives. With the check, the window value is 0, the message is printed, SetArchive is not sent, the handles and ControllerClassPtr become nullptr, and the result is 0. If the window opens, the value is a non-null pointer, the same path goes to the controller as before, and the run ends with 1.

The check happens once, before the loop, so it does not affect what happens to the window later. One assumption needs confirming: MUIA_Window_Window must already be set when SetAttrs returns, not only after the first pass through the input queue. The header's wording suggests that it is, and the existing tests that expect 1 from RunApplication would probably expose a mistake here at once.

A new test should make the toolkit refuse the window and expect a result of 0, with AppObject and ControllerClassPtr both null afterwards. It should also verify that the controller never receives the archive path. Whether the toolkit offers tests a way to make opening fail still has to be checked. A second ordinary run in the same process, expected to return 1, would show that the failed run left nothing behind.

@@ -157,6 +157,15 @@
              ControllerObject, 1, MUIM_Controller_Relist);
 }
 
+// Whether the main window is really there. Setting MUIA_Window_Open only
+// asks for it; the toolkit has a system window for it once it is open.
+bool MainWindowIsOpen()
+{
+    IPTR window = 0;
+    GetAttr(MUIA_Window_Window, MainWindow, &window);
+    return window != 0;
+}
+
 // Runs until the quit identifier (menu "Quit...", the close gadget) or the
 // break signal. Every other input identifier is the notifications' business.
 void RunEventLoop()
@@ -183,6 +192,19 @@
     PasswordField = EntryList = UnpackButton = StatusLine = ControllerObject = nullptr;
 }
 
+// Releases what RunApplication made, on each of its ways out. Without an
+// application object there is nothing to dispose of: the toolkit released
+// the objects already made when the application's creation failed. The
+// class goes last, after the controller object made from it.
+void ReleaseInterface()
+{
+    if (AppObject)
+        MUI_DisposeObject(AppObject);
+    ForgetObjects();
+    MUI_DeleteCustomClass(ControllerClassPtr);
+    ControllerClassPtr = nullptr;
+}
+
 }  // namespace
 
 LONG RunApplication(IPTR* args)
@@ -195,11 +217,7 @@
     BuildObjectTree();
     if (!AppObject) {
         Printf("I can't create the app!\n");
-        // The toolkit released the objects already made when the
-        // application's creation failed.
-        ForgetObjects();
-        MUI_DeleteCustomClass(ControllerClassPtr);
-        ControllerClassPtr = nullptr;
+        ReleaseInterface();
         return 0;
     }
 
@@ -207,16 +225,19 @@
     InstallNotifications();
     DoMethod(AppObject, MUIM_Application_Load, MUIV_Application_Load_ENV);
     SetAttrs(MainWindow, MUIA_Window_Open, TRUE, TAG_DONE);
+    if (!MainWindowIsOpen()) {
+        // The event loop would wait for a close gadget that nobody can see.
+        Printf("I can't open the window!\n");
+        ReleaseInterface();
+        return 0;
+    }
     if (args)
         DoMethod(ControllerObject, MUIM_Controller_SetArchive, args[0]);
 
     RunEventLoop();
 
     SetAttrs(MainWindow, MUIA_Window_Open, FALSE, TAG_DONE);
-    MUI_DisposeObject(AppObject);
-    ForgetObjects();
-    MUI_DeleteCustomClass(ControllerClassPtr);
-    ControllerClassPtr = nullptr;
+    ReleaseInterface();
     return 1;
 }
 
